Two download tests each build their own noise picture and encode it as a JPEG, with nearly the same loops. One uses a fixed seed. The other draws from the global random generator, so its file differs in every run and a failure there may not be repeatable. The noise should be made in one place and be the same in each run, with every check kept.

Both tests need a JPEG that is large for its dimensions, and both get it by filling an image with noise and encoding it at quality 90. The slow-claims test fills an 800 by 800 `Format_Grayscale8` image from `QRandomGenerator random(5)`. The test that follows a JPEG as it arrives fills an 800 by 600 `Format_RGB32` image through `setPixel`, with values from `QRandomGenerator::global()`. That generator is seeded by the system, so each run encodes a different picture. If one particular picture made that test fail, the next run would try another one and the failing bytes would be lost.

I put the noise into one function, `noiseJpeg`, which takes the size and the format and always seeds its generator with 5. The size and the format are the only real differences between the two callers, as the quality is 90 in both. The slow-claims test has to stay greyscale: a colour file of the same dimensions would probably be larger, and its slow delivery would then take longer. The other test keeps colour, so that its JPEG still has several components. The function is `static` and sits just above its first use, since nothing else needs it.

The function fills the image's bytes in memory order instead of pixel by pixel, and this must not alter the greyscale claim. A `Format_Grayscale8` row of 800 pixels takes exactly 800 bytes, with no padding, as 800 is a multiple of four. The pixel at x = 3, y = 2 is therefore byte 1603, and it gets the draw with index 1603, counted from 0, under the nested loops and under the single loop alike. The claim stays byte for byte what it is today, so the header offsets patched into it afterwards and the check against 400 * 1024 are unaffected.

For the colour picture I pass `Format_RGB888` instead of `Format_RGB32`. Raw bytes written into an RGB32 image would also put noise into the fourth byte of each pixel, which that format expects to be 0xff. With RGB888 all three bytes of a pixel are colour, and a row of 800 pixels is 2400 bytes, again without padding. An 800 by 600 picture takes 1,440,000 draws. Each channel still gets evenly spread values from 0 to 255, as it does now, so the encoded size should stay in the same range. Today two runs give two different files for `/slow.jpg`; with the fixed seed they give the same one.

No new test is needed, because the existing assertions already pin what matters. The claim must exceed 400 * 1024 bytes and the colour JPEG 300 * 1024, and both `ASSERT_GT` lines stay. They would stop either test at once if the noise ever compressed too well. The explanation of the seed and of why noise is used moves to the function, where it holds for both callers.

@@ -349,20 +349,26 @@
     EXPECT_EQ(window->thumbnails.size(), 2);
 }
 
+// A JPEG of noise, which hardly compresses: that makes the file large enough to arrive in many
+// pieces. The fixed seed gives the same file in each run. The format is one whose bytes are all
+// samples, such as Grayscale8 or RGB888.
+static QByteArray noiseJpeg(QSize size, QImage::Format format)
+{
+    QImage noise(size, format);
+    QRandomGenerator random(5);
+    uchar *const bytes = noise.bits();
+    for (qsizetype i = 0; i < noise.sizeInBytes(); ++i)
+        bytes[i] = uchar(random.bounded(256));
+    return picturefiles::encoded(noise, "jpeg", 90);
+}
+
 // Two slow downloads whose JPEG headers claim the largest picture hold no more of the decode
 // budget than their data fill, so they hold up no other: while they still stream, every other
 // link is fetched and every real picture beside them is judged and shown.
 TEST_F(DownloadRun, SlowClaimsOfHugePicturesHoldUpNoOtherPicture)
 {
     using namespace std::chrono_literals;
-    QImage noise(800, 800, QImage::Format_Grayscale8);
-    // A fixed seed gives the same noise in each run. Noise hardly compresses, which is what makes
-    // the file large enough to be sent slowly.
-    QRandomGenerator random(5);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.scanLine(y)[x] = uchar(random.bounded(256));
-    QByteArray claim = picturefiles::encoded(noise, "jpeg", 90);
+    QByteArray claim = noiseJpeg({ 800, 800 }, QImage::Format_Grayscale8);
     // The frame header starts with ff c0, two bytes of length and one of precision; the height
     // follows at offset 5 and the width at 7, high byte first. Each becomes 255 * 256 + 220 =
     // 65500.
@@ -617,12 +623,7 @@
     // Above the size of the whole JPEG, so that slow.jpg passes and only the body without an end
     // reaches it.
     qputenv("HARROWIN_MAX_DOWNLOAD_BYTES", "2000000");
-    QImage grain(800, 600, QImage::Format_RGB32);
-    for (int y = 0; y < grain.height(); ++y) {
-        for (int x = 0; x < grain.width(); ++x)
-            grain.setPixel(x, y, QRandomGenerator::global()->generate());
-    }
-    const QByteArray jpeg = picturefiles::encoded(grain, "jpeg", 90);
+    const QByteArray jpeg = noiseJpeg({ 800, 600 }, QImage::Format_RGB888);
     // Large enough to be followed as it arrives, in pieces as the network gives them.
     ASSERT_GT(jpeg.size(), 300 * 1024);
     server.route("/slow.jpg").body(jpeg).drip(32 * 1024, 5ms);
